When a recording holds a long line that is not a record, the notice about skipped lines quotes the start of the first one. If that shortened quote ends inside a non-ASCII character, it finishes with a stray escape such as `\xc3`, as if the file were damaged. A shortened quote of valid UTF-8 text should end after a whole character, so that prompts in other languages stay readable.

`Skip` keeps a quoted form of the first line that is not a record. It takes `Line.substr(0, Shown)` with `Shown` at 40, passes that to `Quoted`, and puts "..." before the closing quote when the line is longer. The limit of 40 counts bytes, while a UTF-8 character can take up to four. `Quoted` goes through `TerminalText`, which escapes bytes that are not UTF-8. If the cut lands inside a character, its first bytes are no longer valid on their own, so they come out as `\xNN`. The input is fine; the cut itself produces the broken bytes.

Take a line of 39 ASCII letters followed by "é" and more text. The "é" is the bytes c3 a9 at offsets 39 and 40. The present code keeps offsets 0 to 39, so the quote shows the 39 letters, then `\xc3`, then "...". With the new code the byte at offset 40 is a continuation byte, so the end moves back to 39, where c3 starts the character. The quote then shows the 39 letters and "...". A line of 60 times "x" gives 40 letters and "..." both before and after, because the byte at offset 40 is ASCII and the end never moves.

The cut has to be chosen on the raw bytes, before escaping. Trimming a trailing `\xNN` from the finished text would be wrong, since such an escape can also stand for a bad byte that really is in the file, and that one should remain visible. Raising the limit would only move the problem to other lines. I therefore put the shortening into a small helper next to `Quoted`, and `Skip` hands it the whole line and the limit. `Quoted` itself stays as it is, so its other uses give the same text as today.

The step back needs a bound. A UTF-8 character has at most three bytes after its first, so looking back three bytes is enough to find the start. If the byte found there is not a lead byte, the text around the cut is not UTF-8 and there is no character to keep whole, so the cut returns to the limit. A run of stray continuation bytes is thus quoted up to 40 bytes and escaped, as it is now. Text no longer than the limit is quoted whole without "...", also as now.

A test should pin down the two-byte case above and a four-byte character starting at offset 37, which needs the full three steps back. It should also cover a line whose character ends exactly at the limit, which must keep all 40 bytes, and a long run of stray continuation bytes. In the first two cases the notice should contain no `\x` escape and still have "..." before the closing quote. `ParseRecording` is the natural entry point, because existing tests already feed it a skipped line of 60 letters.

@@ -43,6 +43,22 @@
 // Text from the file in an error: in quotes, with control characters and bytes that are not UTF-8
 // escaped so that they cannot steer the terminal.
 std::string Quoted(std::string_view Text) { return "'" + TerminalText(Text) + "'"; }
+
+// Whether C is a byte of a UTF-8 character after its first one.
+bool IsContinuationByte(char C) { return (static_cast<uint8_t>(C) & 0xC0) == 0x80; }
+
+// Text quoted, a longer one than Limit bytes only from its start and with "..." at the end. The cut
+// does not fall inside a UTF-8 character: its first bytes alone would show as "\xNN" escapes.
+std::string QuotedStart(std::string_view Text, std::size_t Limit) {
+  if (Text.size() <= Limit) return Quoted(Text);
+  // A UTF-8 character has at most three bytes after its first one.
+  constexpr std::size_t MaxContinuation = 3;
+  std::size_t End = Limit;
+  while (End > 0 && Limit - End < MaxContinuation && IsContinuationByte(Text[End])) --End;
+  // No first byte of a character there: the text is not UTF-8 here, or nothing is cut in two.
+  if (static_cast<uint8_t>(Text[End]) < 0xC0) End = Limit;
+  return "'" + TerminalText(Text.substr(0, End)) + "...'";
+}
 
 template <class T>
 std::optional<T> Number(std::string_view Text, int Base) {
@@ -186,8 +202,7 @@
     if (FSkipped++ > 0) return;
     FFirstSkippedLine = FLineNumber;
     constexpr std::size_t Shown = 40;
-    FFirstSkipped = Quoted(Line.substr(0, Shown));
-    if (Line.size() > Shown) FFirstSkipped.insert(FFirstSkipped.size() - 1, "...");
+    FFirstSkipped = QuotedStart(Line, Shown);
     FSkippedNotice = FResult.Notices.size();
     FResult.Notices.emplace_back();  // written at the end, with the count
   }
